Some selector checks can pass even when the press or lookup they test did nothing. A selector starts on entry 0, so in the palette walk and in the narrow-component test, expecting index 0 proves nothing about the press at that slot. In the grid test, four presses share one "at least one change" check, so three of them could go unreported unnoticed. These checks should fail when a press is ignored, and the grid and narrow tests should also fail when a press goes unreported. The narrow test should also cover a press just below the grid.

The weak point is the starting state. A `SpecialColourSelector` initialises its selected index to 0, and several checks then expect exactly index 0 after doing something to it. In the loop over `i < 32`, the first iteration presses slot 0 and asserts that the index is 0, which is already true before the press. The `reopened` selector has the same problem for entry 0: it is built fresh, given a colour and expected to report 0. For later values of `i` the selection really has to move, so only entry 0 is unproven there.

The narrow-component test is where this matters most, because (0, 30) is the first pixel of the grid and is meant to pin its top edge. Suppose the grid were drawn and hit-tested one pixel too low, starting at y 31. The press at (0, 30) would fall outside and be ignored, the index would stay 0, and the check would pass. The press at (79, 69) would be 38 pixels into the grid, still in row 3 with slots of 10, so it would select 31 as expected. The press at (40, 29) would be outside in either layout. None of the three press checks would notice the shift.

With the selection moved elsewhere first, the same shifted grid fails at once. The selector holds entry 3 before the press at (0, 30), the press is ignored, and the index is 3 where 0 is expected. A press at (40, 70), one pixel below the correct grid, adds a second guard: in the shifted grid it would land in column 4 of row 3 and select 28, while slot 31 has to stay selected. For the correct 80 x 40 grid ending at y 69, that press does nothing.

The grid test has a related weakness in its change count. It makes four presses, at (62, 1), (237, 88), (83, 22) and (84, 23), and only afterwards expects `countChanges()` to be at least 1. The bound is loose for a sound reason, since queued change messages may be merged into one callback. But it means that if only the press at (62, 1) reported and the other three were silent, the result would be 1 and the check would pass. Counting after each press removes the merging between presses, so the expectation can be exactly 1 every time.

I put this into two fixture helpers rather than repeating a `setSelectedColour` call before every press. `selectOtherThan` picks orange, entry 3, unless entry 3 is the one being tested, in which case it picks red, entry 0. It also checks that the index really differs, so a mistake in that choice shows up as a failure instead of quietly restoring the old weakness. `expectPressSelects` builds on it: move away, press, check the index, check one change.

Another option is simply to press some other slot first. I prefer setting the colour from code, because a press sends a change message of its own, and that message could merge with the one under test and hide a silent press. The helper relies on `setSelectedColour` sending no change message; the other tests probably cover that already, and I should confirm it before depending on it.

In the 32-entry loop I use only `selectOtherThan` and keep the existing `ASSERT_EQ` on the index. Counting changes there would run the message loop 32 more times for little gain, since reporting is pinned by the grid and narrow tests. The helper takes the selector as a parameter so that it also serves `reopened`, which is not the fixture's own selector.

The last step of the grid test presses the selected square again and needs slot 9 to be selected beforehand. The helper leaves the pressed slot selected and the counter cleared, so that step still starts from the right state. In the narrow test, one index check after both outside presses is enough, because neither could bring the selection back to 31 if the other had moved it, and a change count of 0 confirms that both stay silent. A correct selector should meet all of these expectations without any change to the program.

@@ -39,6 +39,24 @@
 
     void press (int x, int y) { selector.mouseDown (mouseAt (selector, x, y)); }
 
+    // Moves a selector off the given entry, to orange (entry 3) or else red (entry 0), so a check
+    // for that entry cannot pass on an earlier selection. Done from code, it reports no change.
+    static void selectOtherThan (SpecialColourSelector& target, int index)
+    {
+        target.setSelectedColour (juce::Colour (index == 3 ? 0xFFFF0000 : 0xFFFFA500));
+        EXPECT_NE (target.getSelectedIndex(), index);
+    }
+
+    // Checks that a press at this point, starting from another entry, selects the given one and
+    // is reported once.
+    void expectPressSelects (int x, int y, int index)
+    {
+        selectOtherThan (selector, index);
+        press (x, y);
+        EXPECT_EQ (selector.getSelectedIndex(), index) << x << ", " << y;
+        EXPECT_EQ (countChanges(), 1) << x << ", " << y;
+    }
+
     // Pumps the message loop first so queued change messages are counted, then resets the counter,
     // so each call returns only the changes since the previous call or since the fixture was
     // built.
@@ -82,6 +100,9 @@
 
     for (int i = 0; i < 32; ++i)
     {
+        // Entry 0 is selected from the start, so its press would otherwise prove nothing.
+        selectOtherThan (selector, i);
+
         // Presses the centre of slot i, at column i % 8 and row i / 8 from the grid origin (62,
         // 1); for i = 9 that is (62 + 22 + 11, 1 + 22 + 11) = (95, 34).
         press (62 + (i % 8) * 22 + 11, 1 + (i / 8) * 22 + 11);
@@ -96,7 +117,9 @@
 
         // A fresh selector given only the red, green and blue channels, as a file storing RGB
         // would give back, must find the same index; this works because every entry is opaque.
+        // It is moved off entry i first, because a fresh selector already has entry 0 selected.
         SpecialColourSelector reopened;
+        selectOtherThan (reopened, i);
         reopened.setSelectedColour (juce::Colour (colour.getRed(), colour.getGreen(), colour.getBlue()));
         EXPECT_EQ (reopened.getSelectedIndex(), i);
     }
@@ -118,20 +141,13 @@
 
     // 62 + 8 * 22 = 238 and 1 + 4 * 22 = 89 are the first pixels past the grid, so (237, 88) is
     // still inside, in slot 31.
-    press (62, 1);
-    EXPECT_EQ (selector.getSelectedIndex(), 0);
-    press (237, 88);
-    EXPECT_EQ (selector.getSelectedIndex(), 31);
+    expectPressSelects (62, 1, 0);
+    expectPressSelects (237, 88, 31);
 
     // The gap around a square belongs to its slot: (83, 22) is the last pixel of slot 0.
-    press (83, 22);
-    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    expectPressSelects (83, 22, 0);
     // (84, 23) is the first pixel of column 1, row 1, so it selects slot 8 + 1 = 9.
-    press (84, 23);
-    EXPECT_EQ (selector.getSelectedIndex(), 9);
-    // At least one rather than an exact count, because several queued change messages may be
-    // merged into one callback.
-    EXPECT_GE (countChanges(), 1);
+    expectPressSelects (84, 23, 9);
 
     // Pressing the selected square again still reports.
     press (90, 30);
@@ -180,13 +196,14 @@
 
     // At 80 x 100 the slot is 10, the smaller of 80 / 8 = 10 and 100 / 4 = 25, so the grid is 80 x
     // 40 and runs from (0, 30) to (79, 69), leaving 30 pixels above and below.
-    press (0, 30);
-    EXPECT_EQ (selector.getSelectedIndex(), 0);
-    press (79, 69);
+    expectPressSelects (0, 30, 0);
+    expectPressSelects (79, 69, 31);
+    // (40, 29) is one pixel above the grid and (40, 70) one pixel below it, so slot 31 stays
+    // selected and no change is reported.
+    press (40, 29);
+    press (40, 70);
     EXPECT_EQ (selector.getSelectedIndex(), 31);
-    // (40, 29) is one pixel above the grid, so slot 31 stays selected.
-    press (40, 29);
-    EXPECT_EQ (selector.getSelectedIndex(), 31);
+    EXPECT_EQ (countChanges(), 0);
 
     const auto image = kbtest::renderComponent (selector);
     // The square of slot 31, at column 7 and row 3, begins 3 pixels into its slot, at (73, 63);
